The login tests can say which account and password to type, but not what the user wants remembered. Tests that need this tick the password box by hand, and none covers a user who has only the account remembered.

Let a test state, along with the typed login, whether the account or the password is to be remembered. Cover the account-only choice through a refusal, a success and a restart, and at a server that goes away in mid-dialogue. Also cover a user who stops having the password remembered but keeps the account. Existing logins must behave as before.

The fixture types a login through `Fill`, and `LogIn` adds the Enter key. Both take an account and a password and nothing else. The form also holds the boxes `rememberAccount` and `rememberPassword`, and what the user ticks there is part of the same login. A test that cares about it has to reach into the form between the typing and the Enter, so it cannot use `LogIn` at all.

That shows in three tests. The one with the password that cannot be sealed calls `Fill` and then ticks `rememberPassword` itself. The `tries` helper spells out `Fill`, the tick and `Enter`, which is `LogIn` with one step in the middle. The test with the named site types only the password, because the account came with the site, and then ticks the same box by name.

The larger gap is the choice that none of them makes. `LoginEntry` has two separate flags, and its comment says that the password is never remembered without the account. The reverse is therefore a legitimate state: the account is remembered and the password is not. Someone at a shared computer may well choose exactly that, and a mistake there would either lose the account or store a password against the user's wish.

I give the fixture a small enum, `Ticked`, with `kNothing`, `kAccount` and `kPassword`, and a helper `Tick` that sets the matching box. `Fill` and `LogIn` take it as a last parameter that defaults to `kNothing`. Two bool parameters would be the obvious alternative, but a call ending in `true, false` says little to the reader, and it would allow the combination that the form rules out. An enum names the user's intention at the call.

`kNothing` must mean that the boxes are left alone, not that they are cleared. The form may open with boxes already ticked for a remembered account, and clearing them would count as the user withdrawing his wish. The calls that pass two arguments also have to do what they do today, and today they touch no box. With the default, `LogIn("alice", "wonder")` presses the same keys in the same order as before.

The order inside `Fill` matters too. The tick comes after both texts are typed, as in the tests that do it by hand now. Changing the account text may change what the form proposes, so a box ticked earlier could probably be reset by the typing. `setChecked` does not move the keyboard focus, so the Enter that follows still goes to the password field. `tries` can therefore become a plain `LogIn` with `Ticked::kPassword` and keep its sequence of steps.

`Tick` stands by itself because of the named site. That test must not call `Fill`, since `Fill` would select and retype an account that the test wants to see arrive with the site. With a separate helper it states its wish in the same words as the other tests.

As an example, take `alice` with `wonder` at the demo and the account box ticked. Under the present helpers `LogIn("alice", "wonder")` sends the login with the boxes as the form proposes them, and the account box has to be found separately before an Enter of its own. With the new parameter, `LogIn("alice", "wonder", Ticked::kAccount)` types the same two texts, ticks `rememberAccount` and presses Enter. The expected result is a stored account `alice` and an empty password for `127.0.0.1`.

The new account-only test begins with the wrong password, because remembering is meant to wait for a success. After the refusal the stored account has to be empty although the box was ticked. After the good login I wait until the account reads `alice`, since the main menu may appear slightly before the login is reported as ended. Only then is the check for an empty password meaningful. After a restart the form should propose the account, leave the password empty, and show the first box ticked and the second not. I do not log in a second time there, because whether the demo has already noticed that the earlier session is gone is a question of timing that has nothing to do with remembering.

The second new test approaches the same state from the other side. It stores `keeper` with `k-1` for `old.example`, opens the form, unticks `rememberPassword` and closes the form with Esc. `LoginController` is documented as forgetting what the user no longer wants remembered once he is done with the form, so the password has to go without any login. The account was not withdrawn, so the reopened form should still propose `keeper`, with an empty password field. No connection is opened, so the test needs no server.

The server that ends in mid-dialogue is a failure of another kind: nothing was refused, and the password stays in the form. That makes it a good place to tick the account as well. The login has not succeeded, so the stored account must still be empty, even though the form keeps what was typed. The existing checks on the complaint and on the password text stay as they are, and the typed keys are the same, so the server's count of expected bytes is unaffected.

What deserves checking when this runs is the reading of the account store after the password alone is withdrawn. I look at the password through `Password`, as the neighbouring tests do, and at the account through the reopened form, which is what the user sees. That pins down the behaviour without assuming how the store keeps an account that has no password. Everything stays inside the fixture and its tests, and no product code has to change.

@@ -50,18 +50,26 @@
   // Reads as empty while no form is shown, so it can be polled after the form has closed.
   QString Complaint() { return Form() == nullptr ? QString() : Field<QLabel>("complaint").text(); }
   void Tab() { Press(Qt::Key_Tab, "\t"); }
+  // What the user asks to have remembered, by the box that he ticks for it.
+  enum class Ticked { kNothing, kAccount, kPassword };
+  // kNothing leaves the boxes as the form proposes them; it does not untick any.
+  void Tick(Ticked box) {
+    if (box == Ticked::kAccount) Field<QCheckBox>("rememberAccount").setChecked(true);
+    if (box == Ticked::kPassword) Field<QCheckBox>("rememberPassword").setChecked(true);
+  }
   // The account text is selected first so that typing replaces any proposed account, and Tab then
-  // moves to the password.
-  void Fill(const QString& account, const QString& password) {
+  // moves to the password. The box is ticked last, when the typing can no longer change it.
+  void Fill(const QString& account, const QString& password, Ticked box = Ticked::kNothing) {
     View().AskLogin();
     Field<QLineEdit>("account").setFocus();
     Field<QLineEdit>("account").selectAll();
     TypeText(account);
     Tab();
     TypeText(password);
-  }
-  void LogIn(const QString& account, const QString& password) {
-    Fill(account, password);
+    Tick(box);
+  }
+  void LogIn(const QString& account, const QString& password, Ticked box = Ticked::kNothing) {
+    Fill(account, password, box);
     Enter();
   }
   // Starts a scripted login and waits for its activity, without delivering any screen yet.
@@ -154,8 +162,7 @@
 TEST_F(LoginTest, APasswordThatCannotBeSealedIsToldBeforeTheLogin) {
   StartDemo();
   // The test expects "ten letters" not to be sealable.
-  Fill("alice", "ten letters");
-  Field<QCheckBox>("rememberPassword").setChecked(true);
+  Fill("alice", "ten letters", Ticked::kPassword);
   Enter();
   // The complaint comes before any connection: the box is unticked and the session stays idle.
   ASSERT_TRUE(Until([&] { return !Complaint().isEmpty(); }));
@@ -172,9 +179,7 @@
   // Returns true when the attempt ended with no complaint on the form.
   const auto tries = [&](const std::string& site, const QString& password) {
     UseSite(site);
-    Fill("alice", password);
-    Field<QCheckBox>("rememberPassword").setChecked(true);
-    Enter();
+    LogIn("alice", password, Ticked::kPassword);
     EXPECT_TRUE(Until([&] { return IsFormBack() || (IsLoggedIn() && IsIdle()); }));
     return Complaint().isEmpty();
   };
@@ -218,6 +223,44 @@
   EXPECT_EQ(kept(), u"");
 }
 
+TEST_F(LoginTest, AnAccountIsRememberedWithoutItsPassword) {
+  StartDemo();
+  // A refused login remembers nothing, although the box was ticked.
+  LogIn("alice", "wrong", Ticked::kAccount);
+  ASSERT_TRUE(IsBack());
+  EXPECT_EQ(doc->Account().Account(), u"");
+  LogIn("alice", "wonder", Ticked::kAccount);
+  ASSERT_TRUE(IsIn()) << PanelLines().toStdString();
+  // The menu may be seen before the end of the login is told, so the account is waited for.
+  ASSERT_TRUE(Until([&] { return doc->Account().Account() == u"alice"; }));
+  EXPECT_EQ(doc->Account().Password(u"127.0.0.1"), u"") << "that was not asked for";
+  // After a restart the form proposes the account and leaves the password to the user.
+  Start();
+  View().AskLogin();
+  EXPECT_EQ(Text("account"), "alice");
+  EXPECT_EQ(Text("password"), "");
+  EXPECT_TRUE(Field<QCheckBox>("rememberAccount").isChecked());
+  EXPECT_FALSE(Field<QCheckBox>("rememberPassword").isChecked());
+}
+
+TEST_F(LoginTest, UntickingThePasswordAloneKeepsTheAccount) {
+  UseSite("telnet://old.example");
+  doc->Account().Remember(u"old.example", u"keeper", u"k-1");
+  View().AskLogin();
+  EXPECT_EQ(Text("password"), "k-1");
+  // Closing the form is enough to forget the password; no login is needed.
+  Field<QCheckBox>("rememberPassword").setChecked(false);
+  Escape();
+  ASSERT_TRUE(Until([&] { return Form() == nullptr; }));
+  EXPECT_EQ(doc->Account().Password(u"old.example"), u"");
+  // The account was not unticked, so it is proposed again.
+  View().AskLogin();
+  EXPECT_EQ(Text("account"), "keeper");
+  EXPECT_EQ(Text("password"), "");
+  EXPECT_TRUE(Field<QCheckBox>("rememberAccount").isChecked());
+  EXPECT_FALSE(Field<QCheckBox>("rememberPassword").isChecked());
+}
+
 TEST_F(LoginTest, AServerThatGoesInMidDialogueBringsTheFormBack) {
   // The server asks for the id, reads the keys and then ends, so the login stops halfway.
   LoopbackServer server([](Socket& client, const StopSignal& stop) {
@@ -227,11 +270,13 @@
     ReceiveText(client, typed, kOpeningKeys + 6, stop);
   });
   UseSite(server.SiteAddress());
-  LogIn("alice", "wonder");
+  LogIn("alice", "wonder", Ticked::kAccount);
   ASSERT_TRUE(IsBack());
   EXPECT_TRUE(Complaint().contains(u"登入還沒完成"_qs)) << Complaint().toStdString();
   // The password was never refused, so it stays in the form.
   EXPECT_EQ(Text("password"), "wonder") << "there was nothing wrong with it";
+  // The login did not succeed either, so the ticked account is not remembered.
+  EXPECT_EQ(doc->Account().Account(), u"");
 }
 
 TEST_F(LoginTest, OnlyASiteThatWasReachedIsProposedAgainAndOffered) {
@@ -295,7 +340,7 @@
   EXPECT_EQ(Text("password"), "");
   Field<QLineEdit>("password").setFocus();
   TypeText("wonder");
-  Field<QCheckBox>("rememberPassword").setChecked(true);
+  Tick(Ticked::kPassword);
   Enter();
   ASSERT_TRUE(IsIn()) << PanelLines().toStdString();
   ASSERT_TRUE(Until([&] { return doc->Account().Account() == u"alice"; }));
